When the system clock runs ahead during an RDAP bootstrap download and is later set right, the saved state keeps times that lie far in the future. The cached table then counts as fresh, or the wait after a failed download lasts, until the real date catches up, which can take months. Saved times that cannot be right by the current clock should be ignored, so that the table is downloaded again when it is next needed, and they should not be saved again. The reported refresh time should then be unknown. Small clock corrections should not trigger a download, and the state file's format must stay as it is.

The state file beside a cached bootstrap table holds three times: `fetched`, `freshUntil` and `retryAt`. At present `table()` parses the last two straight out of the JSON and compares each with `now`. The copy is stale when `freshUntil` is invalid or not later than `now`, and a back-off is running when `retryAt` is valid and later than `now`. Neither comparison has an upper limit, so a time any distance ahead is accepted.

Both times are computed from the system clock at the moment of the download. If that clock is ahead, the stored times are ahead by the same amount, and they stay in the file after the clock is corrected. The opposite error needs no work: a clock that was behind leaves a `freshUntil` that passes too early, which costs one extra download.

Suppose the real time is 2025-03-10T12:00:00Z and the last download ran with the clock a year ahead. The state then holds `fetched` 2026-03-10T12:00:00Z and `freshUntil` 2026-03-11T12:00:00Z. Under the present lines `stale` is false, so `table()` returns without a fetch and does so for the next 366 days. It also passes that date to `RunInputs::validUntil`. Under the new lines `parseState` clears both times, `stale` becomes true, and a fetch follows if a base URL and a fetcher exist and nothing blocks the cache.

The code can judge these times because it knows how far ahead it ever writes them. The class declares `MaxLifetimeSecs` as seven days, and `lifetimeSecs` clamps its answer to that, so a genuine `freshUntil` is never further ahead than that when it is written. A genuine `retryAt` is exactly `RetryAfterFailureSecs`, ten minutes, ahead. Anything beyond those distances was written under a different clock or did not come from this code.

The limit on `freshUntil` is not enough by itself. With a clock that was three days ahead, `fetched` is 2025-03-13T12:00:00Z and `freshUntil` is 2025-03-14T12:00:00Z, which is four days from the real time and well within seven. Here `fetched` settles the matter, since a download cannot have happened in the future. The present code writes that key but makes no use of it when it decides freshness, so the evidence is already in existing state files and the format needs no new field.

I considered clamping a distant `freshUntil` to `now` plus the maximum lifetime instead of discarding it. That would not work, because the clamp would be applied again on each call with a later `now`, so the copy would stay fresh until the real date came near the stored one. Treating the time as unknown is simpler and matches what `table()` already does with a missing `freshUntil`: it considers the copy stale and tries a fetch.

Clocks are also corrected by a second or two in normal operation, and that should not cause a download. A copy with the full seven-day lifetime would otherwise exceed its limit after the smallest backward step. I therefore allow `ClockSlackSecs`, 60 seconds, on all three checks by comparing against `latest`, which is `now` plus the slack. The slack also covers another process that saves its state between the moment `table()` takes `now` and the moment it reads the file.

The back-off gets the same treatment. If the real time is 12:00 and `retryAt` says 14:10 because a failure was recorded with the clock two hours ahead, the present lines hold back every attempt for 130 minutes. The new lines accept a `retryAt` up to 660 seconds ahead and drop this one, so a stale copy is fetched at once. The comment in `table()` that gives a `retryAt` an hour ahead as an example of a back-off becomes false, so I change its example to five minutes.

Ignoring a wrong time while reading is not sufficient, because `failed` starts from the old state, adds `retryAt` and writes the whole object back. A wrong `freshUntil` would survive each failed attempt, and it would be believed again once the real date came close enough to it. I avoid this by clearing the times in the parsed value itself. `newState` is a copy of that value, so whatever was rejected is absent from the next file written.

That is the main reason to replace the raw `QJsonObject` with a small `State` struct of three `QDateTime` members. Parsing and checking then happen in `parseState` alone, and `writeState` turns the struct back into JSON and skips invalid times. The keys and the `Qt::ISODate` format stay the same, so files written earlier are read as before. One side effect is that an unknown key in the file is no longer carried over when the state is rewritten. The lines that fill the state set just these three keys, so I accept that.

`RdapBootstrapStore::freshUntil()` parses the same file separately, and it has to agree with `table()`. If it kept its own parsing, it would report a date a year away while `table()` was already downloading. It now goes through `parseState` too and returns an invalid time in that case. An invalid result is already possible there for an unreadable file or one that is not a JSON object, so callers probably cope with it, but any code that displays the value still has to be checked.

In `table()` the current time has to be known before the state is parsed, so `now` moves up to just before the read. The same `now` then serves the freshness check, the back-off and the times stored after a fetch, as it does today. A state file without `fetched` is still accepted and is judged by the limit on `freshUntil` alone, so a missing key does not force a download.

When no fetch is possible, because the base URL is empty or no fetcher is passed, `table()` still returns the table in use. The difference is that a rejected time is no longer handed to `RunInputs::validUntil`, which is how a stale copy is handled already. The engine code passes a fetcher when it asks for a table, so there a rejected time normally leads to one download, after which the state holds correct times.

A test should write state files by hand and count the fetches. A `fetched` three days ahead with a `freshUntil` four days ahead must cause one fetch, and so must a `freshUntil` a year ahead with no `fetched`. A `retryAt` two hours ahead beside a past `freshUntil` must not hold the fetch back, whereas one five minutes ahead must. A `fetched` 30 seconds ahead with a `freshUntil` one day ahead must still count as fresh. Finally, after a failed fetch from a rejected state, the file should contain `retryAt` and no `freshUntil`.

@@ -3,8 +3,9 @@
  * cache copy is used before a shipped snapshot. The choice is kept per registry in a mutex-guarded
  * array and reused until the signature of the cache folder, the cache file or the snapshot
  * changes. table() also reads a small JSON state file beside the copy with its freshUntil, retryAt
- * and fetched times. It fetches only when needed, then writes the body and the new state. Files
- * read are reported to RunInputs.
+ * and fetched times. Times that cannot be right by the present clock are dropped as they are read.
+ * It fetches only when needed, then writes the body and the new state. Files read are reported to
+ * RunInputs.
  */
 #include "rdapbootstrapstore.h"
 
@@ -222,10 +223,53 @@
     return Files::prepareFolder(folder, error) && Files::replace(folder, name, bytes, error);
 }
 
-void writeState(RdapBootstrap::Registry r, const QJsonObject &state)
-{
+// What the state file says. A time is invalid when the file has none or when it was dropped.
+struct State {
+    QDateTime fetched;    // when the last good answer came
+    QDateTime freshUntil; // the copy needs no fetch before this
+    QDateTime retryAt;    // after a failure: no new try before this
+};
+
+// How far the clock may be set back before times saved earlier are doubted.
+constexpr qint64 ClockSlackSecs = 60;
+
+// Text that is not a JSON object gives a state without times.
+State parseState(const QByteArray &bytes, const QDateTime &now)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const auto timeOf = [&object](const QString &key) {
+        return QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+    };
+    State s;
+    s.fetched = timeOf(QStringLiteral("fetched"));
+    s.freshUntil = timeOf(QStringLiteral("freshUntil"));
+    s.retryAt = timeOf(QStringLiteral("retryAt"));
+
+    // Times saved while the clock ran ahead would hold for as long as it was wrong. A fetch cannot
+    // lie ahead, and the other two are never written further ahead than their limits.
+    const QDateTime latest = now.addSecs(ClockSlackSecs);
+    const bool fetchedAhead = s.fetched.isValid() && s.fetched > latest;
+    const bool freshTooLong = s.freshUntil.isValid()
+                              && s.freshUntil > latest.addSecs(RdapBootstrapStore::MaxLifetimeSecs);
+    if (fetchedAhead || freshTooLong)
+        s.fetched = s.freshUntil = QDateTime();
+    if (s.retryAt.isValid() && s.retryAt > latest.addSecs(RdapBootstrapStore::RetryAfterFailureSecs))
+        s.retryAt = QDateTime();
+    return s;
+}
+
+void writeState(RdapBootstrap::Registry r, const State &state)
+{
+    QJsonObject object;
+    const auto put = [&object](const QString &key, const QDateTime &time) {
+        if (time.isValid())
+            object.insert(key, time.toString(Qt::ISODate));
+    };
+    put(QStringLiteral("fetched"), state.fetched);
+    put(QStringLiteral("freshUntil"), state.freshUntil);
+    put(QStringLiteral("retryAt"), state.retryAt);
     // A state that cannot be written means another fetch next time; nothing worse.
-    writeCacheFile(stateName(r), QJsonDocument(state).toJson(QJsonDocument::Compact), nullptr);
+    writeCacheFile(stateName(r), QJsonDocument(object).toJson(QJsonDocument::Compact), nullptr);
 }
 
 } // namespace
@@ -261,10 +305,9 @@
 QDateTime RdapBootstrapStore::freshUntil(RdapBootstrap::Registry registry)
 {
     const Files::Contents got = readNoted(statePath(registry), MaxStateBytes, false);
-    // Any read failure or text that is not a JSON object gives an empty object, and so an invalid
-    // time.
-    const QJsonObject state = QJsonDocument::fromJson(got.bytes).object();
-    return QDateTime::fromString(state.value(QLatin1String("freshUntil")).toString(), Qt::ISODate);
+    // Any read failure, text that is not a JSON object or a time that cannot be right gives an
+    // invalid time.
+    return parseState(got.bytes, QDateTime::currentDateTimeUtc()).freshUntil;
 }
 
 qint64 RdapBootstrapStore::lifetimeSecs(const QString &cacheControl, const QString &expires, const QDateTime &now)
@@ -328,14 +371,15 @@
     result.notes = cur.notes;
     bool blocked = cur.blocked;
 
-    QJsonObject state;
+    // Taken before the state is read, whose times are judged by it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    State state;
     if (!blocked) {
         const QString path = statePath(registry);
         const Files::Contents got = readNoted(path, MaxStateBytes, false);
         if (got.status == Files::Read::Ok) {
-            // Text that is not a JSON object gives an empty state. freshUntil is then invalid, so
-            // the copy counts as stale and a fetch is tried.
-            state = QJsonDocument::fromJson(got.bytes).object();
+            // Without a usable freshUntil the copy counts as stale and a fetch is tried.
+            state = parseState(got.bytes, now);
         } else if (got.status == Files::Read::Refused) {
             QString words;
             if (Files::kindAt(path, &words) == Files::Kind::File) {
@@ -353,32 +397,29 @@
     };
 
     const QString base = baseUrl();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime fresh = QDateTime::fromString(state.value(QLatin1String("freshUntil")).toString(), Qt::ISODate);
-    const QDateTime retry = QDateTime::fromString(state.value(QLatin1String("retryAt")).toString(), Qt::ISODate);
-    // Stale when freshUntil is missing or past.
-    const bool stale = !fresh.isValid() || fresh <= now;
-    const bool backingOff = retry.isValid() && retry > now;
+    // Stale when freshUntil is missing, dropped or past.
+    const bool stale = !state.freshUntil.isValid() || state.freshUntil <= now;
+    const bool backingOff = state.retryAt.isValid() && state.retryAt > now;
     // No fetch when fresh, during a back-off, with no base URL or fetcher, or when blocked. With
-    // freshUntil past but retryAt an hour ahead, the copy in use is returned unfetched.
+    // freshUntil past but retryAt five minutes ahead, the copy in use is returned unfetched.
     if (!stale || backingOff || base.isEmpty() || !fetch || blocked) {
         // The next run past either time asks for a new copy.
         if (!stale)
-            RunInputs::validUntil(fresh.toMSecsSinceEpoch());
+            RunInputs::validUntil(state.freshUntil.toMSecsSinceEpoch());
         if (backingOff)
-            RunInputs::validUntil(retry.toMSecsSinceEpoch());
+            RunInputs::validUntil(state.retryAt.toMSecsSinceEpoch());
         return done();
     }
 
     result.refreshAttempted = true;
     result.url = QUrl(base + RdapBootstrap::fileName(registry));
     const Fetched got = fetch(result.url);
-    QJsonObject newState = state;
-    // Keeps the old freshUntil and sets retryAt RetryAfterFailureSecs ahead, so the stale copy
-    // stays in use and the next try waits.
+    State newState = state;
+    // Keeps the old freshUntil, unless it was dropped, and sets retryAt RetryAfterFailureSecs
+    // ahead, so the stale copy stays in use and the next try waits.
     auto failed = [&](const QString &why) -> Result & {
         result.problem = why;
-        newState.insert(QStringLiteral("retryAt"), now.addSecs(RetryAfterFailureSecs).toString(Qt::ISODate));
+        newState.retryAt = now.addSecs(RetryAfterFailureSecs);
         writeState(registry, newState);
         return done();
     };
@@ -399,10 +440,9 @@
 
     // A good answer clears the back-off and records the fetch time and a new freshUntil from the
     // response headers.
-    newState.remove(QStringLiteral("retryAt"));
-    newState.insert(QStringLiteral("fetched"), now.toString(Qt::ISODate));
-    newState.insert(QStringLiteral("freshUntil"),
-                    now.addSecs(lifetimeSecs(got.cacheControl, got.expires, now)).toString(Qt::ISODate));
+    newState.retryAt = QDateTime();
+    newState.fetched = now;
+    newState.freshUntil = now.addSecs(lifetimeSecs(got.cacheControl, got.expires, now));
     // Newer wins between fetched copies; the snapshot always gives way.
     if (cur.cached) {
         const QDateTime mine = effectivePublication(cur.cached->publication(), cur.cachedAt);
